Several bundle tests can pass while the behaviour they check is broken. The position test only reads back what the same stream wrote, so a stream that ignored its compressed flag on both sides would go unnoticed. The test for a text without pairs starts from an empty catalog, so a reader that did nothing would pass it. The refusal of bad dates is tried only on the created date.

Please make these tests fail in such cases, including a modified date that is missing or not a date. The existing checks must stay, and program behaviour must not change.

The common fault in these tests is that the expected result also comes out when the code under test does nothing. In the position test, the bundle is written with `compressed` and then read with the same `compressed`, and the checks compare positions and the bytes that come back. Nothing looks at the file between the two, so the flag has no observable effect there.

Suppose `attachmentStream` dropped the flag both when writing and when reading. The file would then hold 170005 plain bytes, `getPosition()` would still be 170005 after the last write, and reading 70000 bytes from 100005 would still give `third`. The compressed run would therefore pass without any compression. The reverse fault, a plain stream that always compresses, would also go unnoticed. With the new check, the compressed run needs the file to start with 0x1f and 0x8b, and the first two bytes of `first` are not those. The plain run needs the file to equal `first + second + third` exactly.

The file has to be read without `attachmentStream`, because any check made through the class shares its faults. A small helper that reads the bytes with `std::ifstream` in binary mode is enough. It also expects the file to be open, so that a missing file is reported as such and not only as an empty string that fails to match.

For the compressed form I considered requiring the file to be shorter than 170005 bytes, since repetitive bytes deflate well. The stream's contract does not promise that, though: a compressed bundle may hold stored stretches when deflating is judged not to pay, and the default pace carries no measured shares. A length check could fail on a correct program. The two leading bytes identify every gzip stream, whatever level is used, so I check only those. For the plain form a full comparison is right, because a plain bundle is just the bytes written.

The catalog test has the same weakness in a simpler form. `odd` is new, and a new catalog has no pairs, so `count()` is 0 whether or not "no separators here" is read. An `unserialize` that returned true and ignored its argument would pass. The contract says that the text replaces the pairs held before, so the test should start with some. I first read "name0.YWJj:created0.1", which gives a count of 2 and the name "abc" for item "0", because names travel as Base64. The later count of 0 then shows that the old pairs are really gone. These first checks are assertions that end the test, because the rest means nothing if the catalog was never filled.

In the date test, one refusal is for item "1", which has no created date, and the other is for "created0.soon:modified0.1". Both put the fault in the created date. A `setFileAttributes` that validated only that entry and took a bad modified date as zero would pass, although the modified date is the one that is actually applied to the folder. I keep both cases and add "created0.1:modified0.soon" and "created0.1", where the created date is sound and the modified one is respectively no date and absent. `setFileAttributes` is documented to throw `IOException` in both cases.

The three texts go through one loop, and each failure message carries the text, so it is clear which case broke. Inside the loop I also expect `unserialize` to return true. Without that, a text that failed to load could leave an empty catalog behind, and the throw would then come from missing entries and not from the bad date under test.

I do not check that the folder keeps its earlier modification time after a refusal. That would be a reasonable property, but the contract promises only the exception, and whether anything is applied before the throw still has to be checked. The existing checks on positions, on the date 3800000000 - 2082844800 and on the bundle flag stay as they are, and only test code is affected.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The bytes of a file as they lie on disk, read without attachmentStream so that a fault of the
+// stream can't hide itself.
+std::string bytesOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The parameter is the stream's compressed flag.
 class BundleStreamTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -51,6 +60,15 @@
         out.write(third);
         EXPECT_EQ(out.getPosition(), 170005);
         out.close();
+    }
+    // A stream that ignored the flag would still read back what it wrote, so the file itself has
+    // to show its form. Its length says nothing: a gzip stream may hold stored stretches.
+    const std::string onDisk = bytesOnDisk(bundle.path());
+    if (compressed) {
+        // The two bytes that every gzip stream starts with.
+        EXPECT_EQ(onDisk.substr(0, 2), "\x1f\x8b");
+    } else {
+        EXPECT_EQ(onDisk, first + second + third);
     }
     attachmentStream in(bundle, compressed, false);
     in.setPosition(100005);
@@ -101,6 +119,12 @@
 TEST(AttachmentsCatalog, ATextWithoutPairsHoldsNone)
 {
     attachmentsCatalog odd;
+    // The catalog holds pairs first: a new one is empty whether or not the text is read. YWJj is
+    // the Base64 of "abc".
+    ASSERT_TRUE(odd.unserialize("name0.YWJj:created0.1"));
+    ASSERT_EQ(odd.catalog->count(), 2);
+    ASSERT_EQ(odd.getFileName("0"), "abc");
+    // The next text replaces those pairs.
     EXPECT_TRUE(odd.unserialize("no separators here"));
     EXPECT_EQ(odd.catalog->count(), 0);
     // A missing name gives an empty string, whereas missing dates make setFileAttributes throw.
@@ -121,10 +145,14 @@
     // Catalog dates run 2082844800 seconds ahead of st_mtime: 3800000000 becomes 1717155200.
     EXPECT_EQ(st.st_mtime, 3800000000 - 2082844800);
     EXPECT_EQ(MacFileDeclares::GetFinderInfoFlags(made) & MacFileDeclares::kHasBundle, MacFileDeclares::kHasBundle);
-    // An entry without its dates, or with a date that is none, is refused.
+    // An item that lacks either date, or has one that is none, is refused. Item 1 has no created
+    // date.
     EXPECT_THROW(catalog.setFileAttributes(made, "1"), IOException);
-    catalog.unserialize("created0.soon:modified0.1");
-    EXPECT_THROW(catalog.setFileAttributes(made, "0"), IOException);
+    // The last two have a sound created date, so only the modified one can be the reason.
+    for (const char* text : {"created0.soon:modified0.1", "created0.1:modified0.soon", "created0.1"}) {
+        EXPECT_TRUE(catalog.unserialize(text)) << text;
+        EXPECT_THROW(catalog.setFileAttributes(made, "0"), IOException) << text;
+    }
 }
 
 } // namespace
